When the PNG encoder's in-memory stream cannot do what the encoder asks, encodePng does not reliably report it. Running out of memory while the output grows throws an exception through the encoder's C code. A seek that is refused leaves no trace if the encoder ignores the result, and a seek with an unknown origin is silently taken as counting from the start. The caller could then receive damaged bytes as a good picture. Any such failed write or seek should make encodePng return nullopt, with no exception crossing the encoder. Successful encoding must give the same bytes as today.

encodePng gives SDL2_image a custom SDL_RWops whose callbacks write into a std::vector. The result depends on two things: IMG_SavePNG_RW must return 0 and the vector must not be empty. Neither says whether the stream carried out everything it was asked to do. The promise to callers is a picture or nullopt, so a stream that failed halfway has to end as nullopt.

The most serious case is in the write callback. It calls s.bytes->resize(s.pos + len) directly, and resize throws std::bad_alloc when memory runs out, or std::length_error when the size is beyond what a vector allows. The callback is called from C code, which is not written to be unwound by a C++ exception. At best the program terminates, and at worst the encoder's own state is skipped over without cleanup. The exception has to be stopped inside the callback.

Catching it is not enough, though. Suppose the vector holds 8192 bytes, pos is 8192, and a write of 4096 bytes cannot get its memory. If the callback merely returned 0, an encoder that does not check the count would carry on. A following write of 12 bytes might well fit, and it would land at 8192. The vector would then hold 8204 bytes with 4096 missing in the middle. If IMG_SavePNG_RW still returned 0, the present condition would hand those bytes out as a good PNG.

I therefore want the sink to remember that it failed. A failed flag in MemorySink, set once and never cleared, makes the outcome independent of how carefully the encoder checks its return values. The sink lives in encodePng and outlives the stream, so the flag can still be read after the encoder has closed and freed the stream. In the example, the 4096-byte write returns 0, size and pos both stay at 8192, and the 12-byte write also returns 0 because the flag is set. encodePng then returns nullopt.

The growth moves into a small helper, growTo, which returns true at once when the vector is already long enough and otherwise tries the resize. It catches std::exception, which covers both bad_alloc and length_error, so <exception> joins the includes. For a vector of plain bytes a failed resize leaves size and contents as they were, so nothing needs to be undone. I prefer this to a try block around the encoder call in encodePng, because by then the exception would already have travelled through the C frames.

Seeking has the same weakness in a quieter form. With 100 bytes collected and pos at 100, a seek of -120 from the current position computes -20, returns -1 and leaves pos at 100. That is the right answer, but an encoder that overlooks it writes its next 4 bytes at 100, not where it meant to, and the vector grows to 104 with misplaced data. With the flag set by the refusal, that write is turned away and the call ends as nullopt.

The unknown origin belongs here too. Today any whence other than RW_SEEK_CUR or RW_SEEK_END falls through with a base of 0. A seek with a whence of 7 and an offset of 8 moves pos to 8 and reports success, although nobody can say what was meant. A switch with an explicit RW_SEEK_SET case keeps the three valid origins exactly as they are, and its default refuses the rest with -1. The comment that describes counting from the start for unknown values becomes false, so it has to be replaced.

Both refusals and the failed growth go through one helper, refuse, which sets the flag and calls SDL_SetError. It returns the -1 that the seek callback needs; the write callback ignores that value and returns 0 objects, since its result is an unsigned count. The text "seek before the start" stays as it is. I pass the text through a "%s" format so that a message is never read as a format string.

Close is the last chance the stream has to tell the encoder anything, and at present it always returns 0. I make it return -1 for a failed sink. The flag has to be read before SDL_FreeRW, because sinkOf goes through the stream object that is about to be freed. I do not rely on the encoder passing that value on, which is why encodePng still looks at the flag itself.

In encodePng the encoder call gets its own statement, followed by a check of its result, the sink's flag and the empty vector. The encoder still receives 1 and so still closes the stream. I considered having the flag replace the check for emptiness, but the two catch different things: an encoder that reports success without ever writing leaves the flag unset and the vector empty.

Ordinary encoding should not notice any of this. Overwriting 4 bytes at position 8 in a vector of 100 asks growTo for 12, which returns true without touching the vector; the copy follows, pos becomes 12 and the size remains 100. A write past the end still grows the vector with zeros in the gap, because resize does that as before. No valid seek computes a different target, so the bytes of a successful PNG are the same.

The existing round trip through encodePng and decodeImage should keep passing and covers the ordinary path. The failure path is harder to pin down, because the sink is local to this code. A test could replace the global operator new with one that refuses large requests during a call with a noisy image, then expect nullopt and no exception. It would also be worth encoding a normal image straight afterwards and expecting success, since each call starts with a fresh sink. The seek refusals probably never occur with the present encoder, so they remain a matter for review rather than a test through the public function.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "engine/sdl/sdl_handles.h"
 
@@ -20,7 +21,29 @@
   // May lie past the end of the vector after a seek; the next write then grows the vector to reach
   // it.
   std::size_t pos = 0;
+  // Set by the first write or seek that could not be carried out, and never cleared: from then on
+  // the bytes are not what the encoder meant to write, even if it overlooks the refusal.
+  bool failed = false;
 };
+
+// Makes the vector at least `end` bytes long, filling with zeros, and says whether that worked.
+// The stream's functions are called from the encoder's C code, which no exception may cross, so a
+// failed allocation becomes a false here. The vector then keeps its old size and contents.
+bool growTo(std::vector<std::uint8_t>& bytes, std::size_t end) {
+  if (bytes.size() >= end) return true;
+  try {
+    bytes.resize(end);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Marks the sink as failed and sets the SDL error. Returns -1, as SDL_SetError does.
+int refuse(MemorySink& sink, const char* why) {
+  sink.failed = true;
+  return SDL_SetError("%s", why);
+}
 
 MemorySink& sinkOf(SDL_RWops* rw) {
   return *static_cast<MemorySink*>(rw->hidden.unknown.data1);
@@ -34,15 +57,25 @@
   rw->type = SDL_RWOPS_UNKNOWN;
   rw->hidden.unknown.data1 = &sink;
   rw->size = [](SDL_RWops* ctx) -> Sint64 { return static_cast<Sint64>(sinkOf(ctx).bytes->size()); };
-  // A whence that is neither RW_SEEK_CUR nor RW_SEEK_END counts from the start. SDL_SetError
-  // returns -1, so a refused seek leaves pos where it was.
+  // A refused seek returns -1 and leaves pos where it was. It also fails the sink, because an
+  // encoder that overlooks the -1 would put its next bytes in the wrong place.
   rw->seek = [](SDL_RWops* ctx, Sint64 offset, int whence) -> Sint64 {
     MemorySink& s = sinkOf(ctx);
     Sint64 base = 0;
-    if (whence == RW_SEEK_CUR) base = static_cast<Sint64>(s.pos);
-    if (whence == RW_SEEK_END) base = static_cast<Sint64>(s.bytes->size());
+    switch (whence) {
+      case RW_SEEK_SET:
+        break;
+      case RW_SEEK_CUR:
+        base = static_cast<Sint64>(s.pos);
+        break;
+      case RW_SEEK_END:
+        base = static_cast<Sint64>(s.bytes->size());
+        break;
+      default:
+        return refuse(s, "unknown seek origin");
+    }
     const Sint64 to = base + offset;
-    if (to < 0) return SDL_SetError("seek before the start");
+    if (to < 0) return refuse(s, "seek before the start");
     s.pos = static_cast<std::size_t>(to);
     return to;
   };
@@ -59,16 +92,25 @@
   rw->write = [](SDL_RWops* ctx, const void* ptr, size_t size, size_t n) -> size_t {
     MemorySink& s = sinkOf(ctx);
     const std::size_t len = size * n;
+    // After a failure nothing more is taken: a smaller write that still fits would land where the
+    // missing bytes belong.
+    if (s.failed) return 0;
     // Grows but never shrinks, so going back to overwrite keeps the tail: 4 bytes written at 8 in
     // a vector of 100 leave it at 100. A gap left by a seek past the end is filled with zeros.
-    if (s.bytes->size() < s.pos + len) s.bytes->resize(s.pos + len);
+    if (!growTo(*s.bytes, s.pos + len)) {
+      refuse(s, "out of memory for the encoded picture");
+      return 0;
+    }
     std::memcpy(s.bytes->data() + s.pos, ptr, len);
     s.pos += len;
     return n;
   };
   rw->close = [](SDL_RWops* ctx) -> int {
+    // Read the flag first: the way to the sink leads through the stream object. The object is
+    // freed either way, and a failed sink gives -1.
+    const int result = sinkOf(ctx).failed ? -1 : 0;
     SDL_FreeRW(ctx);
-    return 0;
+    return result;
   };
   return rw;
 }
@@ -90,7 +132,10 @@
   SDL_RWops* rw = openSink(sink);
   if (rw == nullptr) return std::nullopt;
   // The 1 hands the stream to the encoder to close, so it is not freed here.
-  if (IMG_SavePNG_RW(surface.get(), rw, 1) != 0 || bytes.empty()) return std::nullopt;
+  const bool saved = IMG_SavePNG_RW(surface.get(), rw, 1) == 0;
+  // The encoder may report success although the sink refused a write or a seek, so the sink is
+  // asked as well. It outlives the stream, which is closed by now.
+  if (!saved || sink.failed || bytes.empty()) return std::nullopt;
   return bytes;
 }
 
